When a fault cannot be set up, the test support code keeps the reason to itself. A gate that is not ready, a descriptor limit that was not lowered and a socket that was not created all look the same whatever the kernel answered. While the gate is serving, an unexpected error is ignored, so the loop can spin or leave the opener blocked.

Say on stderr which step failed and with which error. After such an error while serving, the gate should let waiting opens through and stop. Return values and ready() should keep their meaning.

The helpers here exist to make the kernel refuse things on purpose, so when the kernel refuses the setup itself, the reader of a test log needs to know the difference. Today that difference is lost. The OpenGate constructor, NoFurtherHandles and MakeSocket all see an errno or an error_code and then drop it, and the caller is left with a bare false, with ready() being false, or with nothing at all.

The constructor is the plainest case. If fanotify_init fails, it returns with fan_ negative and no explanation. If fanotify_mark or pipe fails, the two are joined by || in one condition, so even the step is unknown, and the close that follows may overwrite errno. I separate the two calls, remember the name of the one that failed, and copy errno before close runs. The cleanup stays the same: fan_ is closed and set to -1, so ready() is still false in exactly these cases.

Serve is where silence does real harm. A failing poll leads to continue whatever the error is. For EINTR that is right, but for a lasting error such as ENOMEM the thread goes round without pause and never reaches the read. The read has the same weakness, because any result of zero or less goes back to the top. The answer to a permission event is written with its result discarded, and if the kernel does not take that answer, the opener keeps waiting for one that never comes.

So the loop needs to tell an interruption from a real failure. EINTR from poll or read still means another round. Any other error from them means that the gate cannot do its job, and I want it to say so and stop. Simply returning from the thread is not enough, though: as long as the fanotify descriptor stays open, an opener held by it stays blocked, and a test that waits for that child would hang until something else ends it.

Closing the last descriptor of the fanotify group makes the kernel allow the permission events that are still outstanding, which is the release I want. However, a plain close(fan_) in Serve would leave a number that the destructor closes again, possibly after another thread has been given it. Setting fan_ to -1 from this thread would be a data race with ready(), and would probably also make the destructor skip its join. Instead I use dup3 to put a copy of stop_[0] on the same number. The group is closed, fan_ keeps its value, and the later close of fan_ remains correct.

The answer needs one exception. When the opener is killed while it waits, the kernel no longer knows the event and the write gives ENOENT. Nobody is blocked then, so I neither report it nor stop the gate. Any other error is kept in a local variable until the inner loop has finished, because each remaining event may carry a descriptor that must still be closed. Only after that does the gate give up.

NoFurtherHandles has two quiet failures and one loud one. The error_code goes only to the constructor of the directory_iterator, while the range-based for advances with operator++, which throws on error. As the gate's callback runs on the serving thread, an exception there would end the whole test program. Using increment(ec) puts both kinds of error in the same variable, and one check after the loop covers them.

Take a pid of 4242 whose process has already gone. Today the listing fails, listed stays empty, lowest_free stays 0, and prlimit is called with a limit of 0 and fails unnoticed. With the new lines, the function prints "faults: descriptors of process 4242 not listed: No such file or directory" and returns before it computes a limit. If the process is alive but its listing fails, the limit is now left alone, whereas today it can become 0. I prefer that, because a limit taken from an incomplete list is not the one that the function is meant to set. If the listing works and prlimit fails, that gets its own message.

MakeSocket returns false for three reasons. A path of 108 bytes does not fit into sun_path with its terminating zero, so the present check gives false with no further word. It will still give false, but stderr then has "faults: no socket at", the path, and "File name too long", using ENAMETOOLONG as the matching error. A failed socket or bind names that call. For bind I copy errno before close(s), for the same reason as in the constructor.

I considered throwing exceptions or failing the test directly from these helpers. Both would change what callers get: a host that refuses fanotify or a socket is probably a reason to skip a test, not to fail it. A stored error string with an accessor would need a change to the class declaration, and it would not help the two free functions. A line on stderr reaches the log in every one of these cases and leaves the return values alone.

The helper takes the error as a number that has already been saved wherever a message string is built first, since allocation and argument evaluation order could otherwise disturb errno. It gets its text from std::generic_category().message rather than calling std::strerror directly, because Serve reports from its own thread. It sits in an unnamed namespace, so nothing outside depends on it. The only new includes are cstdio, string and system_error.

A test can pin down the portable parts without privileges. MakeSocket with a 108-byte path should return false and write the path and the reason to stderr, and NoFurtherHandles with the pid of a child that has been reaped should return normally and name that pid. Where fanotify is permitted, a gate on a path that does not exist should have ready() false and name fanotify_mark. The poll, read and write failures in Serve are hard to provoke from outside, so those branches need careful review instead.

@@ -22,13 +22,27 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace durvek::testing {
+
+namespace {
+
+// Says on stderr what could not be done and why. A test may still skip or fail as it sees fit; the
+// line only tells the reader of the log what the kernel answered.
+void ReportFailure(const std::string& what, int error) {
+  std::fprintf(stderr, "faults: %s: %s\n", what.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 // ---- Standard output that fails -----------------------------------------
 
@@ -68,11 +82,22 @@
 OpenGate::OpenGate(const std::string& path, bool directory, std::function<void(pid_t)> on_open)
     : on_open_(std::move(on_open)) {
   fan_ = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
-  if (fan_ < 0) return;
+  if (fan_ < 0) {
+    int error = errno;
+    ReportFailure("no open gate on " + path + ": fanotify_init", error);
+    return;
+  }
   std::uint64_t mask = FAN_OPEN_PERM | (directory ? FAN_ONDIR : 0);
-  if (fanotify_mark(fan_, FAN_MARK_ADD, mask, AT_FDCWD, path.c_str()) != 0 || pipe(stop_) != 0) {
+  const char* failed = nullptr;
+  if (fanotify_mark(fan_, FAN_MARK_ADD, mask, AT_FDCWD, path.c_str()) != 0)
+    failed = "fanotify_mark";
+  else if (pipe(stop_) != 0)
+    failed = "pipe";
+  if (failed != nullptr) {
+    int error = errno;  // close may overwrite it
     close(fan_);
     fan_ = -1;
+    ReportFailure("no open gate on " + path + ": " + failed, error);
     return;
   }
   // Started last, because Serve uses both fan_ and stop_; after a failed setup there is no thread
@@ -93,12 +118,23 @@
 
 void OpenGate::Serve() {
   alignas(struct fanotify_event_metadata) char buf[4096];
+  // Closing the fanotify group lets the opens it still holds go through. The number must stay taken,
+  // because the destructor closes fan_, so a copy of stop_[0] takes its place.
+  auto give_up = [this](const char* step, int error) {
+    ReportFailure(std::string("open gate stops serving: ") + step, error);
+    dup3(stop_[0], fan_, O_CLOEXEC);
+  };
   for (;;) {
     struct pollfd fds[2] = {{fan_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return give_up("poll", errno);
+    }
     if (fds[1].revents != 0) return;
     ssize_t n = read(fan_, buf, sizeof buf);
+    if (n < 0 && errno != EINTR) return give_up("read", errno);
     if (n <= 0) continue;
+    int refused = 0;  // the error of an answer that the kernel did not take
     auto* md = reinterpret_cast<struct fanotify_event_metadata*>(buf);
     for (; FAN_EVENT_OK(md, n); md = FAN_EVENT_NEXT(md, n)) {
       if ((md->mask & FAN_OPEN_PERM) != 0) {
@@ -109,25 +145,37 @@
           fired_ = true;
         }
         struct fanotify_response allow{md->fd, FAN_ALLOW};
-        (void)!write(fan_, &allow, sizeof allow);
+        // ENOENT means that the opener no longer waits, for example because it was killed.
+        if (write(fan_, &allow, sizeof allow) < 0 && errno != ENOENT) refused = errno;
       }
       // An event can bring a descriptor of its own, which would leak if it were not closed here.
       if (md->fd >= 0) close(md->fd);
     }
+    if (refused != 0) return give_up("write", refused);
   }
 }
 
 void NoFurtherHandles(pid_t pid) {
   std::set<int> listed;  // the held open's descriptor is not listed yet
   std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-    listed.insert(std::atoi(e.path().filename().c_str()));
+  // Advanced by increment(ec), since ++ would throw, and this may run on the gate's thread.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+       !ec && it != end; it.increment(ec))
+    listed.insert(std::atoi(it->path().filename().c_str()));
+  if (ec) {
+    ReportFailure("descriptors of process " + std::to_string(pid) + " not listed", ec.value());
+    return;
+  }
   rlim_t lowest_free = 0;
   while (listed.count(static_cast<int>(lowest_free)) != 0) ++lowest_free;
   // With 0, 1, 2 and 4 listed the limit becomes 3: the held open keeps its 3, and a later open
   // would need a number below 3.
   struct rlimit rl{lowest_free, lowest_free};
-  prlimit(pid, RLIMIT_NOFILE, &rl, nullptr);
+  if (prlimit(pid, RLIMIT_NOFILE, &rl, nullptr) != 0) {
+    int error = errno;
+    ReportFailure("open file limit of process " + std::to_string(pid) + " not lowered", error);
+  }
 }
 
 NoLeakCheckInChild::NoLeakCheckInChild() {
@@ -150,12 +198,21 @@
   struct sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The terminating zero must fit too: with 108 bytes in sun_path the longest path is 107.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    ReportFailure("no socket at " + path, ENAMETOOLONG);
+    return false;
+  }
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (s < 0) return false;
+  if (s < 0) {
+    int error = errno;
+    ReportFailure("no socket at " + path + ": socket", error);
+    return false;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   bool ok = bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
+  int error = errno;  // close may overwrite it
   close(s);
+  if (!ok) ReportFailure("no socket at " + path + ": bind", error);
   return ok;
 }
 
